When the browser or its window dies in the middle of a window test, the test helpers react badly. Waiting for a title or a screenshot goes on for the full patience although the browser has crashed, and the title failure does not say that it crashed. An xdotool call may block for as long as xdotool likes. Capturing a window that has just closed can end the whole test program. A crash should instead cost one test, promptly and with its cause in the title failure, an overlong xdotool call should fail that test, and an unreadable window should give false. A browser that exits with status 0 is waited for as before.

The helpers in this file assume that the browser and its window stay alive while a test drives them. When one of them goes away, three things go wrong: waits run on although nothing can come, an xdotool call has no time limit, and an X error reaches Xlib's default handler. I treat them as one problem, because in all three a dead browser or window costs more than the test that lost it.

The title wait is the clearest case. The lambda in wait_for_title is satisfied only by a non-empty window id, and eventually asks it every 40 ms for up to 30 s. Suppose that a test waits for "Secure page" and the browser dies from signal 11 after one second. Today the search keeps coming back empty for the remaining 29 seconds or so, and then the failure lists the titles and the output without saying that the process is gone.

With the new lines, the first round that starts after GLib has reaped the process ends the wait. The message then reads: no window titled "Secure page"; the browser was ended by signal 11, followed by the titles and the output as before. If the process is alive and the title simply never comes, the full patience still applies and the message says that the browser is still running.

The order inside that lambda matters. I ask whether the process has died before I run the search, and use the answer after it. That way the last search always happens after the death was noticed, so a window that is still there at that moment is still found and returned. With the two the other way round, a window could turn up between the search and the check and be missed.

I do not count every end as a death. died answers true for a process that never started, was ended by a signal or exited with a status other than 0. An exit with status 0 keeps today's full wait. A browser started second could probably hand its page to one that is already running and leave cleanly, and the window would then appear although this process is gone. I cannot rule that out from this file, and a crash is the case that matters here.

wait_for_screenshot needs the same rule with a little more care. Today it gives up on a number only after 30 s without a file or a failure line. The browser may write a file and die before the next poll, so stopping on death alone could throw away a good screenshot. After the wait I therefore ask once more whether the file or the failure line is there, and return false only when neither is. Files written before the crash are still checked in order, and the first missing number ends the search.

The shorter wait in the same loop, five seconds for the line about the file, also stops on death. A dead browser completes nothing more, so the file is checked as it stands, which is what already happens when the five seconds run out. For example, with shot-000.png and shot-001.png on disk, no lines about them and a crashed browser, the present code spends five seconds on each file and then 30 s on number 002. The new code checks both files and returns false without those waits.

xdotool runs through g_spawn_sync, which returns only when the child has ended and takes no time limit. That is a weak spot because key calls windowfocus with --sync, which waits for the focus to arrive, and a window that is gone will not take it. How long xdotool itself persists probably depends on its version, so the limit belongs here. I spawn it asynchronously with a pipe and read the pipe until it closes, with poll bounded by the time that is left.

Another way would be to start it as a GSubprocess and ask with eventually whether it has ended. That would be shorter, but it adds up to 40 ms to each call, and the title wait makes one such call per round. With poll, the call returns as soon as the pipe closes and the child is reaped. The child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, so waitpid on its own pid is now this function's job, both after a normal end and after the SIGKILL.

An xdotool call that passes 30 s becomes a test failure that names the command and says what became of the browser, and its text is empty. I drop partial output on purpose, because half of a window id would look like a valid one. A search without a match and a failed start still give empty text silently. One limit remains in key: after a timed-out focus the chord is still sent to whichever window has the focus, but the test has already failed by then.

quit sends its chord even when the browser has crashed, which means asking for the focus of a window that no longer exists. It now skips the key when died answers true. The rest of its body does the same as wait_for_exit_status, so it calls that. The result stays as it was: the exit status, or -1 for a process that was ended by a signal or did not end in time.

capture_window is declared to give false when the window could not be read, yet an X error never gets that far. Xlib's default error handler prints the error and exits the program. Tests call this function inside eventually, so a window that closes between two polls takes the remaining tests with it. A small class installs a handler that returns 0 and restores the previous one when the function ends. It is constructed before XOpenDisplay, so it also covers XCloseDisplay and is undone if std::stoul throws.

Ignoring errors brings one new risk, which lies in the popup case. If the window vanishes after XGetWindowAttributes but before XTranslateCoordinates, x and y stay 0, and XGetImage on the root would happily return whatever the screen shows at its top left corner. So the image is read only when the translation succeeded. The other calls already report through their results: XGetWindowAttributes gives 0 and XGetImage gives null, and both lead to false. When the window itself is read, without popups, one that is unmapped or reaches past the screen is refused by the server and also gives false.

Tests should pin down the crash cases. One starts a browser, sends it SIGKILL, waits for a title that cannot come, and expects a failure containing "was ended by signal 9" well before 30 s. Another closes a window and expects capture_window to return false for its old id, with and without popups. A third takes screenshots, kills the browser and checks that a shot already written is still accepted. The existing callers need no change, since no signature changes and a live browser gets the same answers.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser process in a temporary home and lets a test drive it from outside. Input goes
  * in through xdotool; results come back through window titles, screenshot files and the two log
- * files, which are polled with eventually because the browser works at its own pace. A session
+ * files, which are polled with eventually because the browser works at its own pace. A wait for a
+ * title or a screenshot ends early once the browser has died, and no xdotool call may take longer
+ * than kPatience, so a crash costs one test and not the whole run. A session
  * starts its process in the constructor, and the destructor kills it if it is still running. The
  * free functions at the end check colours in a PNG and capture a window straight from the X
  * server.
@@ -17,16 +19,20 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// How long quit and wait_for_exit_status let the process take to end before they answer -1.
+// How long quit and wait_for_exit_status let the process take to end before they answer -1, and
+// how long one xdotool call may run before it is killed.
 constexpr auto kPatience = std::chrono::seconds(30);
 // The browser writes at most 60 repeated screenshots; the tests take one every
 // 500 ms, so a page has 30 s to show itself on a loaded machine or under the
@@ -46,6 +52,70 @@
 {
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
+
+// True when the process never started, was ended by a signal or exited with a status other than 0.
+// A clean exit does not count: the window a test waits for may belong to another process.
+bool died(GSubprocess *process)
+{
+  if (!process)
+    return true;
+  // The identifier goes once GLib has reaped the process.
+  if (g_subprocess_get_identifier(process))
+    return false;
+  // Returns at once here, and has to come before the way it ended is read.
+  g_subprocess_wait(process, nullptr, nullptr);
+  return !g_subprocess_get_successful(process);
+}
+
+// What became of the process, to follow "the browser " in a failure message.
+std::string fate(GSubprocess *process)
+{
+  if (!process)
+    return "was not started";
+  if (g_subprocess_get_identifier(process))
+    return "is still running";
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(process))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Adds what comes through the pipe `fd` to `text` until the other side closes it, which a child
+// does by ending. False when `patience` runs out first.
+bool read_to_end(int fd, std::string &text, std::chrono::milliseconds patience)
+{
+  auto end = std::chrono::steady_clock::now() + patience;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A signal may cut poll short; the loop then asks again with the time that is left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0)
+      return true;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Xlib's default error handler exits the program, so a window that closes while it is being read
+// would take every remaining test with it. While one of these lives, a failed request only shows
+// in the result of its call.
+class XErrorsIgnored {
+public:
+  XErrorsIgnored() : previous_(XSetErrorHandler(ignore)) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored &) = delete;
+  XErrorsIgnored &operator=(const XErrorsIgnored &) = delete;
+
+private:
+  static int ignore(Display *, XErrorEvent *) { return 0; }
+  XErrorHandler previous_;
+};
 
 } // namespace
 
@@ -110,30 +180,49 @@
   // g_environ_setenv takes the list over and may move it, so only the returned pointer is freed.
   // The test program's own DISPLAY stays as it was.
   char **env = g_environ_setenv(g_get_environ(), "DISPLAY", test_display().c_str(), TRUE);
-  char *out = nullptr;
-  // Blocks until xdotool ends. Its exit status is not asked for, so a search without a match and a
-  // failed start both come back as empty text.
-  g_spawn_sync(nullptr, const_cast<char **>(argv.data()), env,
-               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
-               nullptr, nullptr, nullptr);
+  GPid pid = 0;
+  int out = -1;
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+  // xdotool's exit status is not asked for, so a search without a match and a failed start both
+  // come back as empty text.
+  bool started = g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv.data()), env, flags, nullptr, nullptr, &pid,
+                                          nullptr, &out, nullptr, nullptr);
   g_strfreev(env);
-  std::string text = out ? out : "";
-  g_free(out);
-  return text;
+  if (!started)
+    return "";
+  std::string text;
+  // A --sync command waits for its window, which may be gone for good.
+  bool ended = read_to_end(out, text, kPatience);
+  if (!ended)
+    kill(pid, SIGKILL);
+  close(out);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  g_spawn_close_pid(pid);
+  if (ended)
+    return text;
+  std::string command = "xdotool";
+  for (const std::string &arg : args)
+    command += " " + arg;
+  ADD_FAILURE() << command << " did not end within " << kPatience.count() << " s; the browser " << fate(process_);
+  // Not the part that was read: half a window id would pass for a whole one.
+  return "";
 }
 
 std::string BrowserSession::wait_for_title(const std::string &text)
 {
   std::string window;
   eventually([&] {
+    // Asked before the search, so that one search always follows the death of the browser.
+    bool dead = died(process_);
     std::string found = xdotool({"search", "--name", text});
     // xdotool prints one id per line and the first is taken: "123\n456\n" gives "123". Without a
     // newline, find gives npos and the whole text is kept.
     window = found.substr(0, found.find('\n'));
-    return !window.empty();
+    return !window.empty() || dead;
   });
   if (window.empty())
-    ADD_FAILURE() << "no window titled \"" << text << "\"; titles: "
+    ADD_FAILURE() << "no window titled \"" << text << "\"; the browser " << fate(process_) << "; titles: "
                   << xdotool({"search", "--name", ".", "getwindowname", "%@"}) << "\noutput:\n" << output();
   return window;
 }
@@ -160,21 +249,25 @@
 bool BrowserSession::wait_for_screenshot(const std::string &base,
                                          const std::function<bool(const std::string &png)> &check)
 {
-  // Each number gets its own wait of up to 30 s; if neither the file nor a failure line turns up,
-  // the whole search ends.
+  // Each number gets its own wait of up to 30 s, cut short when the browser dies; if neither the
+  // file nor a failure line turns up, the whole search ends.
   for (int i = next_screenshot_; i < kScreenshots; i++) {
     char suffix[16];
     g_snprintf(suffix, sizeof suffix, "-%03d.png", i);
     std::string path = base + suffix;
     // A shot taken before the page was laid out is not written; the next one may be.
     auto failed = [&] { return output().find("failed to write " + path) != std::string::npos; };
-    if (!eventually([&] { return exists_now(path) || failed(); }))
+    auto settled = [&] { return exists_now(path) || failed(); };
+    eventually([&] { return settled() || died(process_); });
+    // Asked again after the wait: the browser may have written the file just before it died.
+    if (!settled())
       return false;
     if (failed())
       continue;
     // The file is complete once the next one appears or the line about it is written.
-    eventually([&] { return output().find(path) != std::string::npos; }, std::chrono::seconds(5));
-    // The five-second wait above may run out, and then the file is checked as it stands.
+    // A dead browser completes nothing more, so its death ends this wait too.
+    eventually([&] { return output().find(path) != std::string::npos || died(process_); }, std::chrono::seconds(5));
+    // The wait above may end without the line, and then the file is checked as it stands.
     if (exists_now(path) && check(path)) {
       // Keeps this number, not the next one, so a later wait looks at the same shot again first.
       next_screenshot_ = i;
@@ -196,12 +289,12 @@
 
 int BrowserSession::quit(const std::string &window)
 {
-  key(window, "ctrl+q");
+  // A dead browser has no window left to take the focus and the key.
+  if (!died(process_))
+    key(window, "ctrl+q");
   // A process ended by a signal has no exit status and gives -1, the same as one that did not end
   // in time.
-  if (!wait_for_exit(kPatience) || !g_subprocess_get_if_exited(process_))
-    return -1;
-  return g_subprocess_get_exit_status(process_);
+  return wait_for_exit_status();
 }
 
 int BrowserSession::pid() const
@@ -244,6 +337,9 @@
 
 bool capture_window(const std::string &window, const std::string &path, bool with_popups)
 {
+  // The window may close at any moment. Declared before the connection, so that it also covers
+  // closing it.
+  XErrorsIgnored ignored;
   Display *display = XOpenDisplay(test_display().c_str());
   if (!display)
     return false;
@@ -257,9 +353,11 @@
     int x = 0, y = 0;
     // Finds where the window's top left corner lies on the screen, since the root image is read in
     // screen coordinates.
-    if (with_popups)
-      XTranslateCoordinates(display, id, source, 0, 0, &x, &y, &child);
-    image = XGetImage(display, source, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // When that fails the window has just gone, and (0, 0) would picture whatever else is there.
+    bool placed = !with_popups || XTranslateCoordinates(display, id, source, 0, 0, &x, &y, &child);
+    // The server refuses a window that is unmapped or reaches past the screen; image is null then.
+    if (placed)
+      image = XGetImage(display, source, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
   }
   bool written = false;
   if (image) {
